Several game key tests can pass or fail for reasons other than the ones they name. If the shell does not start, the fixture still builds its listener. The Caps Lock test accepts any window message as proof that its key was taken. The paused-step checks can hold without a prompt touching the guard, and the test without a sound manager never looks at pausing.

Make these tests establish the state they depend on and check that a prompt really opens, pauses and closes, so that a failure points at the game keys. Keep the present checks; the shell itself must not change.

The common fault in these tests is that they rely on a state which they neither set nor check. The callbacks may be right while a test fails, or wrong while a test passes. I want each affected test to fix its starting point first, so that the later expectation can only be met by the key it names.

The fixture comes first. ShellTest::SetUp uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. GameKeysTest::SetUp therefore continues after a failed start and constructs a ShellProcess, whose constructor takes the game, the execute list and the post office from the global getters. After a failed AppInit those are probably null, so the real error would be followed by a crash. Returning when HasFatalFailure() is true is enough, because GoogleTest then skips the test body anyway.

The Caps Lock test has a subtler problem. It posts a message, calls PeekWindowMessage once and only asserts that something came out. PostWindowMessage queues behind messages that are already waiting, and GetKeyState reflects the messages taken so far, not those posted. The single peek is therefore correct only when the queue is empty beforehand, which the test assumes silently.

Take one WM_PAINT waiting in the queue as an example. Under the present lines the first peek returns WM_PAINT, the second returns the Caps Lock press, and the one after posting Shift returns the Caps Lock release. Every ASSERT_TRUE passes, yet Shift is not down when Type('a') runs. The second message would then carry 'a' with 0.0 instead of 'A' with 1.0, and the test would blame the case folding. Under the new lines the helper discards WM_PAINT, goes on until the Caps Lock press itself comes out, and does the same for the release and for Shift, so the expected 'A' with 1.0 follows.

I considered emptying the queue once at the start of that test. That would cover messages left over from the start, but not one that arrives between two posts, and it would still not prove which message was taken. Comparing the message number and the key code of what comes out answers the question directly. The loop cannot spin on an empty queue, because PeekWindowMessage then returns false and the assertion ends it. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failure, just as the fixture does now.

With the right message taken, I can also assert the state it should produce: bit 0 of GetKeyState(VK_CAPITAL) is 1, and GetKeyState(VK_SHIFT) is negative while Shift is held. I then release Shift, toggle Caps Lock off and type 'A' once more. That 'A' must arrive unchanged with 0.0, whereas the first 'A' arrives as 'a' with the same Shift state. The contrast ties the folding to Caps Lock within one test. The drained vector is compared as a whole, which keeps the old size check and both old element checks.

The paused-step guard is the clearest case of a check that may prove nothing. One test expects shell.bPausedStepDone to be 0 after 'Q', and the other expects it to be 1 after a pause has been opened and ended. Neither sets the guard beforehand. If the guard already holds 0, the first check passes even when 'Q' leaves it alone. If it already holds 1, the second passes even when no 'p' touches it. Whichever value the shell starts with, one of the two expectations is already satisfied.

The remedy is to give the guard the opposite value first. Before 'Q' I set it to 1, as a paused step that has already run would leave it. If 'Q' did not change the guard, the present lines would accept a starting 0, while the new lines would see 1 and fail. Before the pause I set it to 0, so the final 1 has to come from the pause. I set it before the opening 'p' rather than between the two presses, because the check is about the pause as a whole and I do not want it to depend on which press writes the guard.

I run the 'Q' and 'N' sequence twice. A second prompt is the situation in which a stale guard matters, since the first prompt's step would leave it at 1 and the paused step would then be skipped. The second round also starts from bSoundsPaused at 0, as the first round has just checked, so its expectation of 1 shows a real transition. SCOPED_TRACE names the round if one of them fails.

The test without a sound manager says in its comment that pausing on the prompt and resuming on N must both work, but it only looks at the prompt flags. A return before rendering is paused would go unnoticed there. I assert that bPaused is 0 first, expect 1 once the prompt is open, and expect 0 after 'N'. PauseSounds itself cannot be observed here, because there is no sound process, so bPaused is the effect left to check.

The network game test has a related gap. PromptKind records the last prompt opened and survives its closing, so the value kPromptPause alone does not show that the pause prompt is open. I add bPromptOpen at 1 after the opening press and at 0 after the closing one. For the 'p' in a network game I also expect PromptKind to stay 0 and bPaused to stay 0, since opening nothing should also mean recording nothing and pausing nothing.

Two expectations rest on inference and are worth watching when the tests run: that 'Q' itself rearms the guard, which the existing failure text about the paused step implies, and that a freshly started shell is not paused, which it has to be to run ordinary frames. I leave the state after a 'Y' answer alone, because whether rendering resumes on the way out still has to be checked in the shell. Only the tests change, so the callbacks keep their behaviour.

@@ -31,6 +31,9 @@
     // PromptKind behind, so they are cleared before the shell starts.
     GamePromptFlags = {};
     ShellTest::SetUp();
+    // A failed ASSERT ends only the base's SetUp. Without this return the listener would be built
+    // on global objects that a failed start may not have made.
+    if (HasFatalFailure()) return;
     listener_ = new ShellProcess(40, SYSTEM_MESSAGE_CLASS | RAW_INPUT_MESSAGE_CLASS | SOUND_CONTROL_MESSAGE_CLASS,
                                  nullptr, "listener");
   }
@@ -48,6 +51,20 @@
   void Type(uint32_t character) { KeyboardCallback(WM_CHAR, character, 0); }
   void Command(uint32_t command) { KeyboardCallback(kCommandMessage, command, 0); }
   void InFlight() { shell.pD3DApp->bFlight = 1; }
+
+  // Posts a key message and takes messages until that very one comes out: it queues behind those
+  // already waiting, and the key state follows the messages taken, not the ones posted.
+  void TakeKey(uint32_t message, WPARAM key) {
+    PostWindowMessage({message, key, 0});
+    WindowMessage taken;
+    do {
+      ASSERT_TRUE(PeekWindowMessage(taken)) << "no message left, and key " << key << " never came";
+    } while (taken.message != message || taken.wParam != key);
+  }
+  void PressAndRelease(WPARAM key) {
+    ASSERT_NO_FATAL_FAILURE(TakeKey(WM_KEYDOWN, key));
+    ASSERT_NO_FATAL_FAILURE(TakeKey(WM_KEYUP, key));
+  }
 
   ShellProcess* listener_ = nullptr;
   // Character and key-up messages carry the Shift state in value2 as a packed float: 0.0 with
@@ -88,32 +105,38 @@
 
 TEST_F(GameKeysTest, WithCapsLockOnLetterCaseFollowsShift) {
   // Caps Lock pressed and released, as the event source sees keys taken.
-  WindowMessage taken;
-  for (uint32_t message : {WM_KEYDOWN, WM_KEYUP}) {
-    PostWindowMessage({message, VK_CAPITAL, 0});
-    ASSERT_TRUE(PeekWindowMessage(taken));
-  }
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(VK_CAPITAL));
+  ASSERT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "Caps Lock has to be on";
   // The character arrives with Caps Lock already applied, so the case is set again from Shift
   // alone: 'A' with Shift up becomes 'a', and 'a' with Shift down becomes 'A'.
   Type('A');  // "a" typed with Caps Lock on
-  PostWindowMessage({WM_KEYDOWN, VK_SHIFT, 0});
-  ASSERT_TRUE(PeekWindowMessage(taken));
+  ASSERT_NO_FATAL_FAILURE(TakeKey(WM_KEYDOWN, VK_SHIFT));
+  ASSERT_LT(GetKeyState(VK_SHIFT), 0) << "Shift has to be held";
   Type('a');  // Shift+"a" with Caps Lock on
+  // With Shift up and Caps Lock off again the same 'A' as at first passes unchanged.
+  ASSERT_NO_FATAL_FAILURE(TakeKey(WM_KEYUP, VK_SHIFT));
+  ASSERT_GE(GetKeyState(VK_SHIFT), 0) << "Shift has to be up";
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(VK_CAPITAL));
+  ASSERT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "Caps Lock has to be off";
+  Type('A');
   const int32_t shift = FloatToValue(1.0f);
-  std::vector<Msg> got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Msg{RAW_INPUT_MESSAGE_CLASS, kRawChar, 'a', noShift_}));
-  EXPECT_EQ(got[1], (Msg{RAW_INPUT_MESSAGE_CLASS, kRawChar, 'A', shift}));
+  EXPECT_EQ(Drain(), (std::vector<Msg>{{RAW_INPUT_MESSAGE_CLASS, kRawChar, 'a', noShift_},
+                                       {RAW_INPUT_MESSAGE_CLASS, kRawChar, 'A', shift},
+                                       {RAW_INPUT_MESSAGE_CLASS, kRawChar, 'A', noShift_}}));
 }
 
 TEST_F(GameKeysTest, EscBeforeTheSoundManagerExistsOpensThePrompt) {
   // No pass has run, so there is no sound process: pausing on the prompt and resuming on N must
   // both work without one.
   ASSERT_EQ(GetGame()->FindProcess(SOUND_PROCESS_ID), nullptr);
+  ASSERT_EQ(shell.pD3DApp->bPaused, 0) << "only the prompt may pause";
   Command(kCommandExitGame);
+  EXPECT_EQ(GamePromptFlags.bPromptOpen, 1);
   EXPECT_EQ(GamePromptFlags.bExitGamePrompt, 1);
+  EXPECT_EQ(shell.pD3DApp->bPaused, 1);
   Type('N');
   EXPECT_EQ(GamePromptFlags.bPromptOpen, 0);
+  EXPECT_EQ(shell.pD3DApp->bPaused, 0);
 }
 
 TEST_F(GameKeysTest, PromptsPauseAndResumeTheSoundManager) {
@@ -121,11 +144,16 @@
   auto* sound = static_cast<CSoundObj*>(GetGame()->FindProcess(SOUND_PROCESS_ID));
   ASSERT_NE(sound, nullptr);
   InFlight();
-  Type('Q');
-  EXPECT_EQ(sound->bSoundsPaused, 1);
-  EXPECT_EQ(shell.bPausedStepDone, 0) << "the paused step runs once for this prompt";
-  Type('N');
-  EXPECT_EQ(sound->bSoundsPaused, 0);
+  for (const char* round : {"first prompt", "second prompt"}) {
+    SCOPED_TRACE(round);
+    // The guard as a paused step that has run leaves it: the 0 below can only come from 'Q'.
+    shell.bPausedStepDone = 1;
+    Type('Q');
+    EXPECT_EQ(sound->bSoundsPaused, 1);
+    EXPECT_EQ(shell.bPausedStepDone, 0) << "the paused step runs once for this prompt";
+    Type('N');
+    EXPECT_EQ(sound->bSoundsPaused, 0);
+  }
 }
 
 TEST_F(GameKeysTest, YesOnExitToMenusStopsSoundsAndAsksForTheMenus) {
@@ -154,11 +182,18 @@
   GetGame()->NetValues[5] = 1;
   Type('p');
   EXPECT_EQ(GamePromptFlags.bPromptOpen, 0);
+  EXPECT_EQ(GamePromptFlags.PromptKind, 0);
+  EXPECT_EQ(shell.pD3DApp->bPaused, 0);
   GetGame()->NetValues[5] = 0;
+  // The guard starts at 0, so the 1 at the end can only come from the pause.
+  shell.bPausedStepDone = 0;
   Type('p');
+  // PromptKind outlives its prompt, so it does not show by itself that the prompt is open.
+  EXPECT_EQ(GamePromptFlags.bPromptOpen, 1);
   EXPECT_EQ(GamePromptFlags.PromptKind, kPromptPause);
   EXPECT_EQ(shell.pD3DApp->bPaused, 1);
   Type('p');
+  EXPECT_EQ(GamePromptFlags.bPromptOpen, 0);
   EXPECT_EQ(shell.pD3DApp->bPaused, 0);
   EXPECT_EQ(shell.bPausedStepDone, 1);
   // All three 'p' presses are posted. The third ends the pause, and its resume message comes
